`GameKeyboard::spelling()` has no test of its own. It should write a key name the way the given game does, and hand back unchanged a name that game does not know. Please cover both outcomes for Quake 1, 2 and 3, including a name that only some of them know. Otherwise a regression could silently blank or misspell a key name.

The test class declares slots for the names of the labels, for those names being the game's own, and for a selection in a game. None of the slots is about `GameKeyboard::spelling()`. That member takes a key name as text, not a label index. Its contract has two halves: a name the game knows comes back in the game's spelling, and any other name comes back as it was given. The second half is where it differs from `GameKeyNames::spelling()`, which gives an empty string for an unknown name. If the fallback were lost, a key name would turn into an empty string, and a test that only passes correctly spelled, known names would probably not notice.

I want a data-driven slot, with one key name per row and three expected spellings in the order Quake 1, 2, 3, picked with `storedNumber(game)`. The class already pairs `names_data()` with `names()`, so `spelling_data()` and `spelling()` fit beside them. A loop over all labels would be shorter, but it could only supply names that the game already gives. It would never reach the fallback, and its expected values would come from the program itself. Literal expectations are easier to read and pin the result independently.

The rows should cover the different ways a name can be rewritten. `mouse2` must become `MOUSE2` in all three games, while `A` must become `a`, so a blanket conversion to upper case would fail. The character `;` must become `SEMICOLON`, which no change of letter case can produce. The row that matters most is `capslock`, because Quake 3 can bind Caps Lock and the other two games cannot. It should give `CAPSLOCK` in Quake 3 and stay `capslock` in Quake 1 and Quake 2. The lower case input is deliberate: with `CAPSLOCK` as the input, all three results would look the same and the row would not tell a known name from an unknown one. Finally, `No such key` stays exactly as it is everywhere, mixed case and spaces included.

With the present slots, nothing dedicated to this member states what `capslock` should give in Quake 1. With the new slot, an empty result there fails the comparison, and so does `CAPSLOCK`. For `;` in Quake 2, the slot fails if the character itself comes back instead of `SEMICOLON`.

I also want each result passed through `spelling()` a second time, expecting no further change. This holds for both halves of the contract: a name in the game's spelling is already right, and an unknown name is still unknown. It costs one more comparison per game. I leave the empty string out, since the contract does not single it out. The test needs no new include, because `GameKeyboard`, `Games` and the Qt string types are already in use here, and no program code has to change.

@@ -22,6 +22,8 @@
     void names_data();
     void names();
     void everyNameIsTheGames();
+    void spelling_data();
+    void spelling();
     void selectionInAGame();
 };
 
@@ -100,6 +102,35 @@
     QVERIFY(GameKeyboard(Game::Quake1).isReserved(0));
 }
 
+void TestGameKeyboard::spelling_data()
+{
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QStringList>("spellings"); // Quake 1, 2, 3; the key name itself where the game does not know it
+
+    QTest::newRow("named key") << QStringLiteral("mouse2") << QStringList{"MOUSE2", "MOUSE2", "MOUSE2"};
+    QTest::newRow("letter") << QStringLiteral("A") << QStringList{"a", "a", "a"};
+    QTest::newRow("character with a name") << QStringLiteral(";")
+                                           << QStringList{"SEMICOLON", "SEMICOLON", "SEMICOLON"};
+    // Only Quake 3 knows Caps Lock; in lower case the name shows which games leave it alone.
+    QTest::newRow("known to one game") << QStringLiteral("capslock")
+                                       << QStringList{"capslock", "capslock", "CAPSLOCK"};
+    QTest::newRow("known to no game") << QStringLiteral("No such key")
+                                      << QStringList{"No such key", "No such key", "No such key"};
+}
+
+void TestGameKeyboard::spelling()
+{
+    QFETCH(QString, keyName);
+    QFETCH(QStringList, spellings);
+    for (Game game : Games) {
+        const GameKeyboard keyboard(game);
+        const QString &expected = spellings[storedNumber(game)];
+        QCOMPARE(keyboard.spelling(keyName), expected);
+        // Spelling the result once more changes nothing.
+        QCOMPARE(keyboard.spelling(expected), expected);
+    }
+}
+
 void TestGameKeyboard::selectionInAGame()
 {
     // Keypad minus gives the game's name; in Quake 1 Caps Lock gives none and selects nothing.
